Opening a durable store read-only loads its entire journal into memory, and a refresh loads everything appended since the last one. The whole file is read even when only the header of a replacement journal is wanted. A long journal therefore costs a reader its full length in memory. Also, when replaying a record fails during a refresh, the records applied before it are applied again by the next refresh. Opening and refreshing should keep only a limited part of a healthy journal in memory at once, and a failed refresh should resume at the record that failed. Contents and error messages stay as they are.

Two weaknesses meet in the same lines. The first is memory. read_once calls read_rest from offset 0 and hands the whole journal to scan_journal as one string, and catch_up does the same with everything after consumed. The scan's records are views into that string, so the string has to live until the last record is replayed, beside the core that is being filled with the same content.

continue_with_new_journal is the oddest case. It reads the whole replacement journal and keeps the first kJournalHeaderBytes of it, which is 38 bytes. Then catch_up reads the same journal again from offset 38. Asking the file for 38 bytes gives the same header.

The second weakness is the position. catch_up applies records to the live core and adds scan.valid_end to consumed only after apply has returned. If a replay throws at the third record, the core holds the first two but consumed has not moved. The header states the invariant that the core holds the snapshot plus the records before consumed, and at that point the invariant is false. The next refresh then adds the first two records' events a second time, as further versions, because the store is append-only.

Take consumed at 500 and two good records with bodies of 108 and 68 bytes, followed by a record the core refuses. With the 12-byte record header they occupy 120 and 80 bytes. Today the refresh throws with consumed still at 500, and each later refresh replays both records again before it throws. If consumed moves with every record, the first failure leaves it at 700, and the next refresh starts at the refused record itself.

The callback that apply passes to replay_journal_from is the natural place for this, since it runs once a record has been dealt with and already updates equals there. Adding kJournalRecordHeaderBytes plus the body's size is exact because records lie back to back. continue_with_new_journal needs the matching correction. It catches up through a local Position and stores it in position_ only afterwards, so a throw loses that position while the core has already moved on. Storing it first and catching up through position_ closes that hole.

For memory, I want a small class that walks an open journal in pieces of whole records. FileReader is documented as serving several passes that stream a file without holding it whole, so the file layer already supports this. A piece starts as one read of kReadChunkBytes, and scan_journal_records says where its last whole record ends. The next piece starts there. If a full piece contains no whole record, the piece size doubles and the read is repeated, so a 3 MiB record in a longer journal is found on the third try, with 4 MiB.

I considered carrying the cut-off bytes over from one piece to the next, which would avoid rereading them. However, a writer may be appending at that moment, and replay now runs between two reads. Stale bytes joined to fresh ones could look like a damaged record. Rereading from the last record boundary costs at most one partial record per piece and always scans bytes that were read together.

The ending of a scan needs care. A piece cut in the middle of a record looks like a torn tail, so that verdict counts only when the read came back short, meaning the end of the file was reached. Damage is different. If the first record of a piece fails its checks with further records behind it, more bytes do not change that, so the walk can stop there instead of growing to the end of the file. Zeros written ahead do make a piece grow until the file ends, which is the one case where something other than a long record sets the size.

read_once cannot simply replay while it walks. It has to know which record is the first one the snapshot lacks, and unless the journal's header names the snapshot, that is the one after the last checkpoint record naming it, possibly near the end of the journal. It also rejects a damaged journal before replaying anything, and read_store may repeat the attempt up to 200 times. So I make a first pass that finds the starting record and the ending, and replay in a second pass. The cost is that the journal is read and checked twice on open, which I accept in exchange for the bounded memory and for keeping the present order of refusals.

The first pass does not call first_record_continuing on each piece. The scan of a piece has no header set, so its base is the default identity with size 0, and a store without a snapshot would match it in every piece. Comparing the real header's base once and then checking checkpoint_named for each record applies the same rule across the whole journal. The result is a record count, and the second pass uses that count up piece by piece as the first argument of apply.

As a concrete open, take a journal of 2.5 MiB whose records occupy 1000 bytes each. Today all 2,621,440 bytes sit in one string. With pieces, the first read of 1,048,576 bytes starts at offset 38 and holds 1048 whole records, so it ends at offset 1,048,038 and leaves 576 bytes to be read again. The core that results is the same, and consumed ends just past the last whole record in both cases.

Some behaviour must not move. The two problem texts in read_once keep their wording, and the damage offset is still counted from the start of the file, because the walk adds each piece's valid_end to an absolute offset. The text in scan.problem probably contains no offset of its own, since the message supplies one, but that should be checked. A failure to read the new journal's header still leaves continue_with_new_journal as an exception, because the read stays outside the try block. One effect is new: a read error late in a refresh can now arrive after earlier pieces were applied. That is safe because consumed already covers them.

read_journal_after keeps reading its run whole. collect_journal_changes takes a single scan and builds one JournalChanges from it, and nothing here joins two of those. Its caller also asks only for what follows a mark, which is probably short. mark_at does share the new header read, since it asks for the same 38 bytes.

Tests should open and refresh a journal longer than 1 MiB, one with a record longer than a piece, and one where the checkpoint record naming the snapshot lies in a later piece, and compare each core with the writer's. A damaged record past the first piece should be reported at its offset in the file, and keep_valid_prefix should still read everything before it. For the position, a journal can end with a good event followed by a vector of another dimension, which add_event refuses. Two failing refreshes must then leave the good event with a single version in its history.

@@ -4,8 +4,10 @@
  * two files fit together, then installs the reader as that core's change hook. refresh reads on
  * from the stored position, moves to a replacement journal when that one starts from the state
  * already held, and otherwise rebuilds the core. The hook refuses changes except from the thread
- * inside a ReplayScope. read_journal_after does the incremental read for callers that hold a mark
- * rather than a reader.
+ * inside a ReplayScope. open and refresh walk the journal in pieces of whole records
+ * (JournalPieces) and never hold a sound journal whole; the position moves with every record
+ * applied, so a refresh that fails goes on from the failing record. read_journal_after does the
+ * incremental read for callers that hold a mark rather than a reader.
  */
 #include "persistence/store_reader.h"
 
@@ -25,6 +27,7 @@
 constexpr int kReadAttempts = 200;
 // 200 attempts with 5 ms after each make about one second of waiting before read_store gives up.
 constexpr auto kPauseBetweenAttempts = std::chrono::milliseconds(5);
+// What one read asks for. JournalPieces asks for more when a record does not fit.
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
 
 std::unique_ptr<FileReader> open_if_present(const std::string& path) {
@@ -47,18 +50,100 @@
   return bytes;
 }
 
+// The journal's header as stored, unchecked; shorter when the file is.
+std::string header_bytes(const FileReader& journal) {
+  std::string header;
+  journal.read_at(0, kJournalHeaderBytes, header);
+  return header;
+}
+
+// Walks the whole records of an open journal from an offset on, a piece at a time. A piece grows
+// only for a record longer than it, or for the zeros written ahead at the journal's end. Each
+// piece is read afresh from the end of the last whole record, so bytes a writer had only half
+// written when one piece was read are not joined to newer ones in the next.
+class JournalPieces {
+ public:
+  // offset is where a record starts, or where the next one will. journal must outlive the walk.
+  JournalPieces(const FileReader& journal, std::uint64_t offset)
+      : journal_(journal), end_(offset) {}
+  JournalPieces(const JournalPieces&) = delete;
+  JournalPieces& operator=(const JournalPieces&) = delete;
+
+  // Moves on to the next piece; false when the one before was the last. The last piece may hold
+  // no record.
+  bool next() {
+    if (last_) return false;
+    while (true) {
+      bytes_.clear();
+      const bool reached_end = journal_.read_at(end_, piece_bytes_, bytes_) < piece_bytes_;
+      scan_ = scan_journal_records(bytes_);
+      const bool no_record = scan_.records.empty();
+      // A torn tail in a full piece is only the cut between pieces. A piece that begins with a
+      // damaged record stays damaged however much more is read.
+      last_ = reached_end || (no_record && scan_.ending == JournalEnding::kDamaged);
+      if (last_ || !no_record) break;
+      piece_bytes_ *= 2;
+    }
+    end_ += scan_.valid_end;
+    return true;
+  }
+
+  // The current piece; its views hold until the following next. How it ended says something about
+  // the journal only once next has returned false.
+  const JournalScan& scan() const { return scan_; }
+  // The offset in the file just past the last whole record met.
+  std::uint64_t end() const { return end_; }
+
+ private:
+  const FileReader& journal_;
+  std::uint64_t end_;
+  std::size_t piece_bytes_ = kReadChunkBytes;
+  std::string bytes_;
+  JournalScan scan_;
+  bool last_ = false;
+};
+
 // The bytes before a mark's offset that its checksum covers.
 constexpr std::uint64_t kMarkedTailBytes = 64;
 
 JournalMark mark_at(const FileReader& journal, std::uint64_t offset) {
-  std::string header;
+  const std::string header = header_bytes(journal);
   std::string tail;
-  journal.read_at(0, kJournalHeaderBytes, header);
   // The minimum keeps the unsigned subtraction from wrapping: offset 1000 covers bytes 936 to 999,
   // offset 40 covers bytes 0 to 39.
   const std::uint64_t first = offset - std::min(offset, kMarkedTailBytes);
   journal.read_at(first, static_cast<std::size_t>(offset - first), tail);
   return JournalMark{journal.identity(), offset, crc32c(header), crc32c(tail)};
+}
+
+// What a first pass over a journal finds out before any record is replayed.
+struct JournalSurvey {
+  // How many records the snapshot already holds; nothing when the journal does not continue it.
+  std::optional<std::size_t> first_new;
+  std::uint64_t valid_end = 0;  // Offset in the file just past the last whole record.
+  JournalEnding ending = JournalEnding::kClean;
+  std::string problem;  // What is wrong at valid_end, when not clean.
+};
+
+// Applies the rule of first_record_continuing across all pieces: every record is new when the
+// header names snapshot, else those after the last checkpoint record naming it.
+JournalSurvey survey_journal(const FileReader& journal, const JournalHeader& header,
+                             const SnapshotIdentity& snapshot) {
+  JournalSurvey survey;
+  const bool all_new = header.base == snapshot;
+  if (all_new) survey.first_new = std::size_t{0};
+  JournalPieces pieces(journal, kJournalHeaderBytes);
+  std::size_t seen = 0;
+  while (pieces.next()) {
+    for (const std::string_view body : pieces.scan().records) {
+      ++seen;
+      if (!all_new && checkpoint_named(body) == snapshot) survey.first_new = seen;
+    }
+  }
+  survey.valid_end = pieces.end();
+  survey.ending = pieces.scan().ending;
+  survey.problem = pieces.scan().problem;
+  return survey;
 }
 
 // Marks the calling thread as the one whose changes the reader lets through.
@@ -131,8 +216,8 @@
                                                             std::string& problem) const {
   Position position;
   // Opened before the snapshot. If a checkpoint falls between the two, the open file is still the
-  // old journal, whose checkpoint record names the new snapshot, and first_record_continuing can
-  // start from there.
+  // old journal, whose checkpoint record names the new snapshot, and survey_journal finds the
+  // records to start from.
   position.journal = open_if_present(journal_path_);
   SnapshotIdentity snapshot;
   if (holds_snapshot(path_)) {
@@ -145,26 +230,36 @@
     position.equals = snapshot;
     return position;
   }
-  const std::string bytes = read_rest(*position.journal, 0);
-  const JournalScan scan = scan_journal(bytes, journal_path_);
-  const std::optional<std::size_t> first_new = first_record_continuing(scan, snapshot);
-  if (!first_new) {
+  const JournalHeader header =
+      scan_journal(header_bytes(*position.journal), journal_path_).header;
+  // The journal is read twice: where to start and whether it is sound are known only at its end,
+  // and nothing is replayed before both are.
+  const JournalSurvey survey = survey_journal(*position.journal, header, snapshot);
+  if (!survey.first_new) {
     problem = "the journal " + journal_path_ + " continues another snapshot than " + path_;
     return std::nullopt;
   }
   // Damage is retried like a mismatch; if it is still there after the last attempt, this text
   // becomes the error read_store throws.
-  if (scan.ending == JournalEnding::kDamaged && !keep_valid_prefix_) {
+  if (survey.ending == JournalEnding::kDamaged && !keep_valid_prefix_) {
     problem = "the journal " + journal_path_ + " is damaged at offset " +
-              std::to_string(scan.valid_end) + " (" + scan.problem +
+              std::to_string(survey.valid_end) + " (" + survey.problem +
               "); opening with keep_valid_prefix=True reads the records before it";
     return std::nullopt;
   }
-  core.advance_clock_to(scan.header.clock);
-  apply(core, scan, *first_new, position);
-  // An unfinished record at the end lies past valid_end, so the next refresh reads it again from
-  // its start.
-  position.consumed = scan.valid_end;
+  core.advance_clock_to(header.clock);
+  position.consumed = kJournalHeaderBytes;
+  // The records still to come that the snapshot holds already; they may span several pieces.
+  std::size_t held = *survey.first_new;
+  JournalPieces pieces(*position.journal, position.consumed);
+  while (pieces.next()) {
+    const std::size_t first = std::min(held, pieces.scan().records.size());
+    apply(core, pieces.scan(), first, position);
+    held -= first;
+    // An unfinished record at the end lies past this offset, so the next refresh reads it again
+    // from its start.
+    position.consumed = pieces.end();
+  }
   return position;
 }
 
@@ -173,20 +268,22 @@
   const ReplayScope scope(replaying_);
   // The callback overwrites equals for each record it is given. A checkpoint record sets it and a
   // later record of another kind clears it, because the core has then moved past that snapshot.
+  // consumed moves past each record as it is applied: when a later one throws, position still
+  // says exactly what the core holds, and no record is applied twice.
   replay_journal_from(core, scan, first, [&position](std::string_view body) {
     position.equals = checkpoint_named(body);
+    position.consumed += kJournalRecordHeaderBytes + body.size();
   });
 }
 
-// Applied to the live core: not to be stopped half-way.
+// Applied to the live core: not to be stopped half-way. Should reading or replaying fail all the
+// same, the records applied so far stay, and position stands just past them.
 void StoreReader::catch_up(TemporalCore& core, Position& position) const {
   const InterruptionHold whole;
-  const std::string bytes = read_rest(*position.journal, position.consumed);
-  const JournalScan scan = scan_journal_records(bytes);
-  apply(core, scan, 0, position);
-  // valid_end counts from the start of bytes, not of the file: with consumed at 500 and 120 valid
-  // bytes read, the next read starts at 620.
-  position.consumed += scan.valid_end;
+  JournalPieces pieces(*position.journal, position.consumed);
+  // apply moves consumed: from 500, records of 120 and 80 bytes, their headers included, take it
+  // to 700.
+  while (pieces.next()) apply(core, pieces.scan(), 0, position);
 }
 
 bool StoreReader::continue_with_new_journal(TemporalCore& core) {
@@ -196,8 +293,8 @@
   Position next;
   next.journal = open_if_present(journal_path_);
   if (!next.journal) return false;
-  // Only the header is scanned here; catch_up reads the records once the base is known to match.
-  const std::string header = read_rest(*next.journal, 0).substr(0, kJournalHeaderBytes);
+  // Only the header is read here; catch_up reads the records once the base is known to match.
+  const std::string header = header_bytes(*next.journal);
   JournalHeader continued;
   try {
     continued = scan_journal(header, journal_path_).header;
@@ -207,8 +304,10 @@
   if (continued.base != *position_.equals) return false;
   core.advance_clock_to(continued.clock);
   next.consumed = kJournalHeaderBytes;
-  catch_up(core, next);
+  // Switched before the first record is applied: if catch_up throws, the next refresh goes on in
+  // the new journal instead of replaying it from its start.
   position_ = std::move(next);
+  catch_up(core, position_);
   return true;
 }
 
